A JPEG that carries an embedded ICC colour profile is decoded today as if it had none. The pixels come back, but the resulting `QImage` has no colour space. A photo saved in Adobe RGB or Display P3 therefore looks like any untagged picture, and the program has nothing to convert its colours from. Please make the decoded image report the embedded profile as its colour space when the profile is complete and Qt accepts it. Pixel values should stay as they are. A missing, incomplete or unusable profile should leave the image without a colour space and should not raise an error.

The decoder loses the profile at the very first step. `ReadHeader` attaches the source and calls `jpeg_read_header` without asking the library to keep any application segments. By default libjpeg skips APP2, which is where an ICC profile is stored. When `Decode` later builds the `QImage`, it goes from the null check straight to `ReadRows` and then returns the image. Nothing there sets a colour space, so `image.colorSpace()` is invalid for a tagged photo and for an untagged one alike.

This matters because RGB numbers mean different colours in different spaces. A saturated green in Adobe RGB looks duller when its numbers are treated as sRGB. Code that receives the image cannot correct this, because the information is already gone by then. The decoder is the only part that has the segments in its hands, so it is the right place to pass the profile on.

I attach the profile and do not convert the pixels. Callers get RGB888 or Grayscale8 data at full size, and the tests compare decoded images with each other, so silently transforming the samples would be a much larger change. It would also cost time on large pictures and force one target space on everybody. `QImage::setColorSpace` only labels the data, and a caller that wants sRGB can convert from that label.

The library has to be told before the header is read, so `jpeg_save_markers` goes immediately before `jpeg_read_header`. That call can end in the library's error handler, but it sits inside `ReadHeader`, after its `setjmp`, so it is covered in the same way as its neighbours. The length limit is `0xFFFF`, which is enough for a whole segment, because a JPEG segment length is a 16-bit number. I ask for APP2 alone, so comments and Exif data are still not kept.

Newer libjpeg-turbo releases have a ready function, `jpeg_read_icc_profile`, that joins the chunks. I prefer to do it here, because that function is absent from older releases and from the classic libjpeg, and I don't know which version every build links against. It also returns a `malloc` buffer that needs its own release. Walking `marker_list` is short, works with any libjpeg that can save markers, and lets the result be a plain `QByteArray`.

An ICC segment starts with the twelve bytes of `ICC_PROFILE` and its terminating zero, then one byte for the chunk number and one for the chunk total. Other formats use APP2 as well, so `IsIccChunk` checks the marker code, the minimum length of 14 bytes and the signature before anything reads those two bytes. `IccProfile` files each chunk under its number, because the order in the file is not something to rely on. It gives up with an empty result if the totals disagree, if a number is zero or above the total, if a number occurs twice, or if the count of chunks found differs from the total. Half a profile is of no use, and the picture itself is still good, so none of these cases should become a `QuirvelError`.

Take a picture with two ICC segments, numbered 1 of 2 and 2 of 2, with data lengths of 65533 and 1014 bytes. Under the present lines both are skipped and the image has no colour space. With the new lines the chunks contribute 65519 and 1000 bytes, so `IccProfile` returns 66519 bytes in numeric order, even if the second chunk comes first in the file. If `QColorSpace::fromIccProfile` accepts them, the image carries that space. If the segments are instead numbered 1 and 3 of 3, `found` is 2 while `count` is 3, so the profile is empty and the image is returned as it is today.

The timing inside `Decode` is important. `ReadRows` ends with `jpeg_finish_decompress`, which releases the memory that holds the saved markers. The profile therefore has to be copied before `ReadRows` runs, and the `QByteArray` and `QColorSpace` own their data from then on. Both helpers only read the saved list and never call back into libjpeg, so no `longjmp` can pass over their `QByteArray`.

Qt has the last word on whether the bytes are a usable profile. I call `fromIccProfile` only when there is something to parse, which avoids handing it an empty array for every untagged picture. I set the space only if it is valid. One visible consequence is that code which saves the image through Qt may now write the profile out again, and that is correct for pixels that are still in that space.

A test should decode the same picture with and without a profile and check that the pixels match and that `colorSpace()` is valid only for the first. It should then split the profile into two chunks, store them in reverse order and expect the same colour space. Dropping one chunk, repeating one, or supplying a complete set of nonsense bytes should each give a decoded picture with no colour space and no error text.

@@ -2,10 +2,13 @@
 
 #include "app/errors.h"
 
+#include <QColorSpace>
 #include <QFile>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -14,6 +17,12 @@
 
 // Bounds the library's own working memory (coefficient buffers of progressive pictures).
 constexpr long MaxLibraryMemory = 1024L * 1024 * 1024;
+
+// An ICC profile is stored in APP2 segments. Each one holds this signature with its zero byte,
+// the number of the chunk counted from one, the total of chunks, and then the chunk itself.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccSignature[] = "ICC_PROFILE";
+constexpr unsigned int IccHeaderSize = sizeof(IccSignature) + 2;
 
 enum class Failure { None, Library, TooManyScans };
 
@@ -80,6 +89,8 @@
         jpeg_stdio_src(&d.cinfo, file);
     else
         jpeg_mem_src(&d.cinfo, data, size);
+    // The library skips these segments unless asked to keep them; 0xFFFF means whole ones.
+    jpeg_save_markers(&d.cinfo, IccMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     d.cinfo.scale_num = 1;
     d.cinfo.scale_denom = 1;
@@ -123,6 +134,41 @@
             QStringLiteral("Файл JPEG содержит больше %1 проходов развёртки и не будет открыт")
                 .arg(d.cinfo.input_scan_number - 1));
     throw QuirvelError(QStringLiteral("JPEG error #%1").arg(d.code));
+}
+
+bool IsIccChunk(const jpeg_marker_struct& segment)
+{
+    return segment.marker == IccMarker && segment.data_length >= IccHeaderSize
+        && std::memcmp(segment.data, IccSignature, sizeof(IccSignature)) == 0;
+}
+
+// The embedded profile, joined from its chunks in the order of their numbers. Empty when there
+// is none or when the chunks do not make up exactly one whole profile.
+QByteArray IccProfile(const Decoder& d)
+{
+    std::array<jpeg_saved_marker_ptr, 256> chunks{};
+    int count = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr segment = d.cinfo.marker_list; segment; segment = segment->next) {
+        if (!IsIccChunk(*segment))
+            continue;
+        const int number = segment->data[sizeof(IccSignature)];
+        const int total = segment->data[sizeof(IccSignature) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || chunks[number])
+            return {};
+        chunks[number] = segment;
+        ++found;
+    }
+    if (found != count)
+        return {};
+
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number)
+        profile.append(reinterpret_cast<const char*>(chunks[number]->data + IccHeaderSize),
+                       int(chunks[number]->data_length - IccHeaderSize));
+    return profile;
 }
 
 QImage Decode(std::FILE* file, const unsigned char* data, unsigned long size)
@@ -149,6 +195,13 @@
                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         throw QuirvelError(QStringLiteral("Не хватает памяти, чтобы открыть картинку"));
+    // Must come before the rows: finishing the decompression frees the saved segments.
+    const QByteArray profile = IccProfile(d);
+    if (!profile.isEmpty()) {
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+        if (colorSpace.isValid())
+            image.setColorSpace(colorSpace);
+    }
     if (!ReadRows(d, image.bits(), image.bytesPerLine()))
         Fail(d);
     return image;
